ksil_history silently accepts options that the given command has no use for. `send --carrier X` looks as if it sends one module's runs, `drift --from 2026-11-02` looks as if it covers only later calibrations, and `json --cells` simply ignores the switch. The operator gets a plausible answer to a different question.

Such a command line should be refused as a usage error, exit code 1, before the history is opened. The message should name the command, the option and the commands that do take it. `--file`, `--server` and `--local` stay common options, and command lines already rejected keep their present messages.

The option loop in parse accepts each known option without regard to the command, because the command may come later on the line. After the loop, the only knowledge about commands as a group is the map called commands, whose values are the integers 0 and 1. The lines after it use the map only through count, to tell a known command from an unknown one. Its comment says that the checks below decide which extra arguments each command takes, but an option that none of those checks mentions passes through unnoticed.

That matters most where the ignored option looks like a restriction. History::sendWaiting takes no filter, so `send --carrier X` sends whatever waits, not the runs of one carrier. DriftQuery holds a module, a channel and a row, so a date or a limit given to drift cannot reach the query. For json the code even says so in a comment: it ignores `--cells` and the CSV style. In all these cases the exit code can be 0, and nothing hints that part of the request was dropped.

The map is the natural place for the missing knowledge. I replace its integers with the set of options that each command takes, and I put the three common options in a set of their own. The alternative is another handful of conditions in the style of the send and `--local` check, one per option and command. That would be longer, and it would be easy to forget a condition when an option is added. With the table, an option missing from a command's set is refused by default, which is the safer mistake.

The loop has to remember what was given, because the fields of Options do not always tell. A false flag or a zero channel could be compared with its default, but `--separator ,` sets the separator to the value CsvStyle already has. So I keep a local list of option names, collected after the help check, when any inline value has already been cut from arg. `--from=2026-11-02` and `--from 2026-11-02` are therefore both recorded as `--from`. An argument consumed as a value advances the index and is not recorded. The list is needed only inside parse, so it does not belong in Options.

The new check goes last, just before parse returns. A command line that fails an earlier check therefore keeps its present text, including "send: --local не к месту". If several options are out of place, the first one given is reported. The message also lists the commands whose sets contain the option, so the operator can see whether the command or the option was the wrong choice. The list comes from the same table and cannot drift away from it; its order is the map's alphabetical one.

Two inputs show the difference. Today `drift --carrier A --position 1 --from 2026-11-02` passes parse, and drift runs over all calibrations of the module. With the check it stops with "drift: --from не к месту (только для csv, json, list)" and exit code 1. Likewise `json --cells` now prints the same JSON as plain json, and will answer "json: --cells не к месту (только для csv)". The comment in the json branch becomes false, so it has to say that parse refuses these options.

The sets must not be too narrow. writeDriftCsv takes a CsvStyle, so drift has to accept `--separator` and `--bom` along with `--csv`. I leave `drift --separator ;` without `--csv` accepted, although it has no effect there: the table describes commands, not combinations of options. Scripts that pass a useless option will now fail, which is the intended visible change.

Tests should pin down exit code 1 and the option's name in the message for `send --carrier X`, drift with `--from`, and `json --cells`, the last also in a form with the option before the command. They should also check that `drift --csv --separator tab --bom` with a carrier and a position still passes parse, that `--file` is accepted with any command, and that `send --local` keeps its own message.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,8 @@
 Options parse(int argc, char** argv)
 {
     Options o;
+    // The names of the options given, in order; checked against the command once it is known.
+    std::vector<std::string> given;
     // Skips the program name.
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -179,6 +182,9 @@
             o.command = "help";
             return o;
         }
+        // An inline value is already cut off here, so only the name is kept.
+        if (arg.starts_with("--"))
+            given.push_back(arg);
         if (arg == "--file") {
             o.file = value();
         } else if (arg == "--server") {
@@ -249,10 +255,20 @@
     if (!o.module.carrier.empty() || o.module.position > 0)
         o.filter.module = o.module;
 
-    // The known commands; the checks below decide which extra arguments each one takes.
-    static const std::map<std::string, int> commands{{"list", 0}, {"show", 1}, {"csv", 0}, {"json", 0},
-                                                     {"drift", 0}, {"backups", 0}, {"waiting", 0}, {"send", 0},
-                                                     {"chart", 0}};
+    // The options every command takes, and the known commands, each with the further options it
+    // takes. An option missing from a command's set is refused by the last check below.
+    static const std::set<std::string> common{"--file", "--server", "--local"};
+    static const std::map<std::string, std::set<std::string>> commands{
+        {"list", {"--carrier", "--position", "--kind", "--from", "--to", "--limit"}},
+        {"show", {}},
+        {"csv", {"--carrier", "--position", "--kind", "--from", "--to", "--limit", "--cells", "--separator", "--bom"}},
+        {"json", {"--carrier", "--position", "--kind", "--from", "--to", "--limit"}},
+        {"drift", {"--carrier", "--position", "--channel", "--stage", "--csv", "--chart", "--separator", "--bom"}},
+        {"chart", {"--chart"}},
+        {"backups", {"--carrier", "--position"}},
+        {"waiting", {}},
+        {"send", {}},
+    };
     if (o.command.empty())
         throw UsageError{"не задана команда (ksil_history --help)"};
     if (!commands.count(o.command))
@@ -279,6 +295,18 @@
     // send always goes to the server, so --local would contradict it.
     if (o.local && o.command == "send")
         throw UsageError{"send: --local не к месту"};
+    // An option the command would ignore is an error: the answer would not be the one asked for.
+    // This comes last, so that the checks above keep their own messages.
+    const std::set<std::string>& takes = commands.at(o.command);
+    for (const std::string& option : given) {
+        if (common.count(option) || takes.count(option))
+            continue;
+        std::string takenBy;
+        for (const auto& [name, options] : commands)
+            if (options.count(option))
+                takenBy += (takenBy.empty() ? "" : ", ") + name;
+        throw UsageError{o.command + ": " + option + " не к месту (только для " + takenBy + ")"};
+    }
     return o;
 }
 
@@ -410,7 +438,7 @@
         const auto runs = selectRuns(h, o, source);
         if (!runs.ok())
             return fail(runs.status);
-        // json ignores --cells and the CSV style.
+        // parse refuses --cells and the CSV style for json.
         if (o.command == "json")
             writeRunsJson(std::cout, runs.value);
         else if (o.cells)
